When a direct debit has been printed and storing payer and payee in the address book fails, or refilling the pick lists fails, the form never gets its journal record. The paper is out and the page's total already includes it, yet the journal knows nothing of it. A failure in either of those two steps should no longer cost the journal record. The caller should still get the original error afterwards. If the journal record fails as well, the caller should get one after-print error that gives both reasons.

The end of printDirectDebit is a plain chain of calls. After EBetragD has been rewritten it calls SaveEmpfaengerL, then the refillPickLists callback if one is set, then journalDirectDebit with Now(). No call is guarded, so an exception from either of the first two leaves the function before the journal is touched. By then the form has been printed, as the sequence in the file's opening comment says, and the total in the page already includes the amount.

That makes the least important steps decide over the most important one. The address book and the pick lists are conveniences for the next form, and they can be filled again by printing or typing the same names. The journal record is the evidence that this form went out. If it is missing, the page's total and the journal disagree, and the user can only get a record by printing the form again, which also counts it again and so leaves the gap open.

Take a page with EBetragD "100,00" and EBetragZ "12,50", and a refillPickLists callback that throws a std::runtime_error with the text "Liste gesperrt". With the present lines EBetragD becomes "112,50", the addresses are stored, the callback throws, and the caller receives "Liste gesperrt" while the journal has no new record. With the new lines the page and the address book end up the same, one journal record is appended, and then the same "Liste gesperrt" error reaches the caller.

I catch the failure of the storing and refilling steps in one helper that returns a std::exception_ptr, null when both succeeded. The two calls stay in one try block on purpose: when SaveEmpfaengerL throws, the pick lists are not refilled, exactly as now, because there is nothing new for them to show. A second helper then appends the journal record whatever that pointer holds, and only afterwards rethrows it.

Forms already have recordPrintedForm, which attempts both records independently, and I considered calling it here. It writes the journal record before the addresses, though, whereas the direct debit's declared order is addresses, pick lists, journal. Switching would change what a refillPickLists callback finds in the journal when it runs. It would also turn an address failure on its own into an EAfterPrintError, where callers receive the underlying error today. Keeping the order and handling the failure locally removes the loss without either side effect.

Rethrowing through std::exception_ptr matters for the callers. The direct debit window calls printDirectDebit with its own callbacks, and it probably reports whatever exception arrives. When only the addresses or the pick lists fail, it gets the same exception type and text as before, merely after the journal has been written. When only the journal fails, the bare throw in the handler passes the journal's own error on, which is also what happens now.

The remaining case is both failing. Today the journal is never attempted after an address failure, so this combination cannot arise. Once it can, throwing either error alone would hide the other: the address error would suggest that the journal is fine, and the journal error would hide the address problem. I therefore throw an EAfterPrintError, the type that exists for failures after a printed form, with both texts in German on two lines. If storing fails with "A" and the journal with "B", the first line ends in "A" and the second in "B". A caller that catches only the address book's specific type would miss this combined error, but it derives from std::runtime_error, so general handlers still work.

Building that message needs the text of an exception held only as a pointer. A small function rethrows it and returns what() for a std::exception. A callback may in principle throw something else, and then the text is a fixed "Unbekannter Fehler". This affects only the combined message; an unusual exception on its own is still rethrown untouched.

I leave the amount, count and total steps as they are. An error while updating one of those fields still ends the sequence before the addresses and the journal, and I believe that is the declared behaviour for a count or total that is not a number. The new comment in printDirectDebit says that the guarantee begins once those fields are in the page, so nobody reads more into it. The opening comment also needs a sentence, because its list of steps now suggests that each one depends on the one before.

A test should use a refillPickLists callback that throws, then check that the journal gained exactly one record and that the caught exception has the original type and text. A second test should combine that callback with a journal whose write fails and expect an EAfterPrintError containing both messages. A third should let only the journal fail and expect its own error type. The successful run should keep its order, which a callback can verify by finding no new journal record while it runs.

@@ -2,11 +2,13 @@
  * Prints the direct debit form and its cover sheet through FormPrint, and builds their calibrated
  * text lists for callers that need final positions. It also runs the full direct debit sequence:
  * print, update amount, count and total in the page, store addresses, refill pick lists, append a
- * journal record. The receipt is drawn straight onto its own document without calibration. The
- * page is read and written by control name throughout.
+ * journal record. The journal record is attempted even when the addresses or the pick lists fail.
+ * The receipt is drawn straight onto its own document without calibration. The page is read and
+ * written by control name throughout.
  */
 #include "forms/directdebitprint.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace formidor::forms {
@@ -28,6 +30,47 @@
               const std::string& text) {
     page.setText(control, text);
     if (after.showField) after.showField(control, text);
+}
+
+// The text of a caught error for a message that names more than one.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
+
+// Stores payer and payee, then refills the pick lists; a failed store leaves the lists alone.
+// Returns the error instead of throwing it, so the journal record can still be appended; null
+// when both steps succeeded.
+std::exception_ptr storeAddresses(const FormPage& page, const DirectDebitAfterPrint& after) {
+    try {
+        SaveEmpfaengerL(directDebitAddresses(page, after.lastOriginator));
+        if (after.refillPickLists) after.refillPickLists();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Appends the journal record, then lets the error of the address steps go on, if there is one.
+// A single failure reaches the caller as it was thrown; two are reported together, because
+// either one alone would hide the other.
+void journalAfterAddresses(Journal& journal, const FormPage& page,
+                           const std::exception_ptr& addressError) {
+    try {
+        journalDirectDebit(journal, page, Now());
+    } catch (...) {
+        if (!addressError) throw;
+        throw EAfterPrintError(
+            "Adressen nicht gespeichert oder Auswahllisten nicht aktualisiert: " +
+            messageOf(addressError) +
+            "\nJournaleintrag nicht gespeichert: " + messageOf(std::current_exception()));
+    }
+    if (addressError) std::rethrow_exception(addressError);
 }
 
 } // namespace
@@ -82,9 +125,10 @@
     // Reads EBetragZ after the step above has rewritten it, so the total adds the checked amount
     // rather than the raw text.
     setField(page, after, "EBetragD", totalWith(page.text("EBetragD"), page.text("EBetragZ")));
-    SaveEmpfaengerL(directDebitAddresses(page, after.lastOriginator));
-    if (after.refillPickLists) after.refillPickLists();
-    journalDirectDebit(*after.journal, page, Now());
+    // Once amount, count and total are in the page, the printed form gets its journal record even
+    // when the address book or the pick lists fail; their error is thrown after it.
+    const std::exception_ptr addressError = storeAddresses(page, after);
+    journalAfterAddresses(*after.journal, page, addressError);
 }
 
 void printDirectDebitReceipt(Printer& printer, const FormPage& coverSheet, std::string_view today) {
